The statistics window's toolbar icons are drawn in code, and when one goes wrong nothing is logged. An icon can come back empty, or the "123", "%" and "?" labels can meet a font that lacks their characters or draws them too large for their space, and the user just sees a blank or broken button. Please have these cases logged as warnings that say which icon or label is affected and, for labels, which font was in use. Details of successful drawing should be available on request but silent by default. The pictures themselves must not change.

All five icons go through `drawn`, which forwards a callback to `drawnIcon` with `kSize` and a pixel ratio of 1.0 and returns whatever comes back. It neither looks at the result nor knows which icon it is producing. If the returned `QIcon` is null, the caller receives an empty icon and the log has no trace of which of the five it was. `TAdres` passes these icons straight on together with a caption, so the visible symptom would probably be a button without a picture.

The second weak spot is text. `values`, `percent` and `help` each build a default `QFont`, set a pixel size and bold, and call `drawText` with `Qt::AlignCenter`. No family is requested, so the typeface is whatever the application and the platform supply. The icon therefore depends on the machine it runs on, in a way that the door or the circling arrow does not.

Two things can go wrong with that text. The font in use, including its fallbacks, may have no glyph for a character, in which case Qt draws a replacement box or nothing useful. Or the glyphs may be larger than the rectangle, and since `Qt::TextDontClip` is not among the flags, `drawText` cuts them off at its edges. The code stays silent in both cases, and the resulting icon is not null, so a check on the finished icon alone would miss them.

I therefore need two checks at two levels. `drawn` takes the icon's name and inspects the finished `QIcon`: a null icon gives a warning with the name, and any other result gives a debug message with the name and `availableSizes()`. The name is a plain string passed by each of the five functions, and it matches the function name, so a log line leads directly to the code that drew the picture.

For the label check I could repeat the measuring code in three lambdas, but they already repeat the same font setup and differ only in rectangle, pixel size, colour and text. A single helper, `drawLabel`, takes those four values, does the same setup and the same `drawText` call in the same order, and then examines the font. This keeps the diagnostics in one place and makes the three icons shorter. The label text goes into the message, and because "123", "%" and "?" each belong to one icon, the helper does not need the icon name as well.

To find missing characters I ask `QFontMetricsF::inFont` about each character and collect those that fail, so one message can list them all. The message also gives the family from `QFontInfo`, which reports the font actually matched rather than the one requested. That matters here because the code requests no family, and the family name on the `QFont` could differ from what the platform really picked.

For the size I use `tightBoundingRect` rather than the line height. The rectangle for "123" is only 9 pixels high and the font is 8 pixels, so a typical line height, with ascent and descent, can exceed 9 even though the digits themselves fit comfortably. Comparing line heights would then warn on healthy machines. The comparison is strict, so a label exactly as wide or as high as its box raises no warning. It compares dimensions only and does not prove that the centred glyphs sit entirely inside the box, which I accept for a diagnostic.

Take `values` with a font whose bold "123" measures 16 by 6 pixels at size 8. Today it is drawn in the 20 by 9 rectangle and nothing is logged. With the new code the picture is the same and there is still no warning, because 16 is not greater than 20 and 6 is not greater than 9. If another font makes the same text 22 pixels wide, today the outer digits are silently cut, whereas the new code draws the same picture and warns with the family, the measured size and the box size.

Now take `help` on a system where no font supplies "?". Today the disc appears without a readable question mark, and this file says nothing about it. With the new code `inFont` returns false, `missing` becomes "?", and the warning names both the character and the family. In that case I skip the size comparison, because the dimensions of a replacement box say nothing about the real label and a second warning would only confuse the reader.

The messages go to a `QLoggingCategory` called `zelvar.statsicons`, declared with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages stay off until a filter rule such as `zelvar.statsicons.debug=true` enables them. I prefer this to plain `qWarning` and `qDebug`, because someone investigating a toolbar can turn on just these messages. `qCDebug` also skips evaluating its arguments when disabled, so `availableSizes()` costs nothing in normal use. The label measurements do run every time, but for at most three characters per icon that is negligible.

I considered wrapping the callback in `drawn` to check `QPainter::isActive` as well. That would capture local state by reference inside a callback handed to `drawnIcon`, which is safe only if `drawnIcon` runs it before returning. It probably does, but checking the returned icon needs no such assumption and catches the outcome that matters to the caller. The public functions keep their signatures, so `TAdres` compiles as it does now, and it still receives the icon exactly as `drawnIcon` returned it.

A test should first pin down that the pictures stay the same, by comparing the rendered 20-pixel images of `values`, `percent` and `help` before and after on the same font. It should then enable the debug rule, install a message handler, and check that each icon function yields one message with its own name, and that the three labels each add one with their text. With an ordinary font installed, no warning should come from this category. The missing-glyph and oversize branches depend on the fonts present, so they are best tested with a deliberately chosen application font.

@@ -3,6 +3,10 @@
 
 #include "ui/DrawnPicture.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <functional>
@@ -14,9 +18,48 @@
 // Every icon is drawn on a square of this many pixels.
 constexpr int kSize = 20;
 
-QIcon drawn(const std::function<void(QPainter&)>& draw)
+// Warnings show by default; the details of each drawing need the filter rule
+// "zelvar.statsicons.debug=true".
+Q_LOGGING_CATEGORY(lcStatsIcons, "zelvar.statsicons", QtInfoMsg)
+
+// The name only serves the log; it is that of the function asking for the icon.
+QIcon drawn(const char* name, const std::function<void(QPainter&)>& draw)
 {
-    return drawnIcon(kSize, draw, 1.0);
+    const QIcon icon = drawnIcon(kSize, draw, 1.0);
+    if (icon.isNull())
+        qCWarning(lcStatsIcons) << "Icon" << name << "came out empty";
+    else
+        qCDebug(lcStatsIcons) << "Icon" << name << "drawn, sizes" << icon.availableSizes();
+    return icon;
+}
+
+// A bold text in the middle of the box. The font is whatever the system gives,
+// so the log tells when it cannot show the text or needs more room than the box has.
+void drawLabel(QPainter& p, const QRectF& box, int pixelSize, const QColor& color, const QString& text)
+{
+    QFont f;
+    f.setPixelSize(pixelSize);
+    f.setBold(true);
+    p.setFont(f);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignCenter, text);
+
+    const QFontMetricsF metrics(f);
+    const QString family = QFontInfo(f).family();
+    QString missing;
+    for (const QChar c : text) {
+        if (!metrics.inFont(c))
+            missing += c;
+    }
+    // The glyphs themselves are measured: the line height may pass the box harmlessly.
+    const QSizeF ink = metrics.tightBoundingRect(text).size();
+    if (!missing.isEmpty())
+        qCWarning(lcStatsIcons) << "Label" << text << "lacks glyphs for" << missing << "in font" << family;
+    else if (ink.width() > box.width() || ink.height() > box.height())
+        qCWarning(lcStatsIcons) << "Label" << text << "in font" << family << "takes" << ink
+                                << "but has only" << box.size();
+    else
+        qCDebug(lcStatsIcons) << "Label" << text << "in font" << family << "takes" << ink;
 }
 
 // Three small bars on a base line, as on the charts.
@@ -37,7 +80,7 @@
 
 QIcon exit()
 {
-    return drawn([](QPainter& p) {
+    return drawn("exit", [](QPainter& p) {
         // An open door with an arrow leaving it.
         p.setPen(QPen(QColor(90, 50, 20), 1));
         p.setBrush(QColor(170, 110, 60));
@@ -53,7 +96,7 @@
 
 QIcon updateChart()
 {
-    return drawn([](QPainter& p) {
+    return drawn("updateChart", [](QPainter& p) {
         miniBars(p, 4);
         // A circling arrow over the bars.
         p.setPen(QPen(QColor(0, 110, 0), 2, Qt::SolidLine, Qt::RoundCap));
@@ -69,44 +112,29 @@
 
 QIcon values()
 {
-    return drawn([](QPainter& p) {
+    return drawn("values", [](QPainter& p) {
         // A top of 8 keeps the bars low, so the upper nine pixels are left free for the text.
         miniBars(p, 8);
-        QFont f;
-        f.setPixelSize(8);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 120));
-        p.drawText(QRectF(0, 0, kSize, 9), Qt::AlignCenter, QStringLiteral("123"));
+        drawLabel(p, QRectF(0, 0, kSize, 9), 8, QColor(0, 0, 120), QStringLiteral("123"));
     });
 }
 
 QIcon percent()
 {
-    return drawn([](QPainter& p) {
+    return drawn("percent", [](QPainter& p) {
         miniBars(p, 8);
-        QFont f;
-        f.setPixelSize(9);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(QColor(0, 0, 120));
-        p.drawText(QRectF(0, 0, kSize, 9), Qt::AlignCenter, QStringLiteral("%"));
+        drawLabel(p, QRectF(0, 0, kSize, 9), 9, QColor(0, 0, 120), QStringLiteral("%"));
     });
 }
 
 QIcon help()
 {
-    return drawn([](QPainter& p) {
+    return drawn("help", [](QPainter& p) {
         p.setPen(QPen(QColor(0, 40, 140), 1));
         p.setBrush(QColor(60, 110, 220));
         // Text and circle share one rectangle, so the "?" is centred in the disc.
         p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
-        QFont f;
-        f.setPixelSize(14);
-        f.setBold(true);
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(1.5, 1.5, 17, 17), Qt::AlignCenter, QStringLiteral("?"));
+        drawLabel(p, QRectF(1.5, 1.5, 17, 17), 14, Qt::white, QStringLiteral("?"));
     });
 }
 
